Deleting a scene frees its group hierarchy by recursion, so every level of nested groups uses another stack frame. A deeply nested chain of groups, such as a generated or imported one, can overflow the stack of the thread that deletes the scene and bring the process down, although the hierarchy itself is valid.

Deleting a scene should work for any nesting depth that fits in memory. The same groups, items and names must still be freed. A group that is listed twice, or that refers back to one above it, must still be freed only once.

The scene destructor creates a `visited` set and calls `deleteGroup(root, visited)`. That function walks the item list of the group and calls itself for each item of kind `VYR_ITEM_GROUP`. It releases the group's own name and record only after the whole list is done. While a child is being freed, the frames of all its ancestors are therefore still on the stack, and stack use grows with the nesting depth.

The code places no limit on that depth. Take a root with a chain of 100,000 groups below it, each holding one group item. Under the present lines the innermost group is reached with 100,001 calls to `deleteGroup` active at once. At roughly a hundred bytes per frame that is about 10 MB, more than many default thread stacks provide. The exact breaking point depends on the compiler and the platform, but running past it ends the process, and the caller has no way to handle that.

The `visited` set does not help here. It stops a cycle from recursing forever and a repeated group from being freed twice, but in a valid chain every group is new, so every call goes one level deeper. Rejecting hierarchies beyond some depth is no answer either. The destructor has to free whatever the scene owns, and stopping early would turn the crash into a leak.

I replace the recursion with a loop over a `std::vector` of pending groups. `deleteGroupTree` starts with the root in both `visited` and `pending`, takes one group at a time from the back, has `deleteItems` free its items, and then frees its name and the group itself. A child group found among the items is appended to `pending` instead of being entered at once. For the chain of 100,000 groups, `pending` never holds more than one entry and the call depth stays constant. For a root with 1,000 direct child groups it holds up to 1,000 pointers on the heap, which is small next to the groups themselves.

A group is put into `visited` when it is appended, not when it is taken out. If the root lists group A twice, the first item inserts A and appends it, and the second insertion fails, so A is pending once and freed once. If A holds an item that refers back to the root, that insertion fails too, because the root is in the set from the start. A group item whose `ref` is null is skipped, as the null check at the top of `deleteGroup` does today.

The order of the frees does change. Today a child group is gone before its parent, while with the loop the parent goes first. That is safe because freeing a child reads only its own `first_item`, its own items and its own `name`, and never follows `parent` or `own_item`. `vyrGroup` and `vyrGroup_item` are plain records without destructors that could look at each other. The item's `ref` and `next` are still read before the item is deleted, so nothing is read after it has been freed.

The destructor no longer needs the set itself, because `deleteGroupTree` owns both containers and releases them before the registered records are deleted. The group tree is still freed before the objects, materials and images. The vector can allocate during destruction, but the set already does, so this adds no new kind of failure. The public functions keep their signatures, and a freshly created scene that is deleted straight away goes through the loop once.

A test should build a chain far deeper than a default stack can carry, say a million groups, and check that `vyr_scene_delete` returns. Smaller cases should cover a group listed twice under one parent, an item that refers back to the root, and a group item with a null `ref`. Those are best run under an address and leak checker, since a double free or a lost group would not show in any return value.

@@ -2,11 +2,13 @@
  * Creates and frees scenes and keeps the registry of objects, materials and images behind them.
  * Adding a record and looking one up by id take the registry mutex, while the image list is handed
  * out by reference without it. Destruction frees the group tree first and the registered records
- * after it; group items merely point at objects, so no object is freed through the tree.
+ * after it; group items merely point at objects, so no object is freed through the tree. The tree
+ * is walked with a list of pending groups, so deep nesting takes heap memory and not stack.
  */
 #include "vyrrender/vyrscenedb.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include "vyrrender/vyrscenestate.h"
 
@@ -19,22 +21,39 @@
     return root;
 }
 
-// Groups are reached through items of kind VYR_ITEM_GROUP; the visited set
-// keeps a malformed hierarchy (a group listed twice) from being freed twice.
-void deleteGroup(vyrGroup *group, std::unordered_set<vyrGroup *> &visited)
+// Deletes the items of one group. Groups are reached through items of kind
+// VYR_ITEM_GROUP and are appended to pending; the visited set keeps a malformed
+// hierarchy (a group listed twice) from being freed twice.
+void deleteItems(vyrGroup *group, std::unordered_set<vyrGroup *> &visited,
+                 std::vector<vyrGroup *> &pending)
 {
-    if (!group || !visited.insert(group).second)
-        return;
     for (vyrGroup_item *item = group->first_item; item;) {
         // Read before the item is deleted, since the link lives inside the item.
         vyrGroup_item *next = item->next;
-        if (item->kind == VYR_ITEM_GROUP)
-            deleteGroup(static_cast<vyrGroup *>(item->ref), visited);
+        if (item->kind == VYR_ITEM_GROUP) {
+            vyrGroup *child = static_cast<vyrGroup *>(item->ref);
+            if (child && visited.insert(child).second)
+                pending.push_back(child);
+        }
         delete item;
         item = next;
     }
-    vyr_free(group->name);
-    delete group;
+}
+
+// Frees the root and all groups below it without recursion, because the nesting
+// depth is up to whoever built the scene. A parent goes before its children, so
+// nothing here may follow a group's parent or own_item.
+void deleteGroupTree(vyrGroup *root)
+{
+    std::unordered_set<vyrGroup *> visited{root};
+    std::vector<vyrGroup *> pending{root};
+    while (!pending.empty()) {
+        vyrGroup *group = pending.back();
+        pending.pop_back();
+        deleteItems(group, visited, pending);
+        vyr_free(group->name);
+        delete group;
+    }
 }
 
 void deleteRecord(vyrObject *object)
@@ -68,8 +87,7 @@
 
 vyrScene::~vyrScene()
 {
-    std::unordered_set<vyrGroup *> visited;
-    deleteGroup(root, visited);
+    deleteGroupTree(root);
     for (auto &entry : state->objects.byId)
         deleteRecord(entry.second);
     for (auto &entry : state->materials.byId)
